Simplify the link's methods that do more than pass a call to the dialog. The view-to-tab translation sits inside CurrentTab, although it needs only the view value, and its kNone case reaches its result through a break instead of stating it. Db, ReplanRoutes and SelectedTreeSystem repeat the same dialog access within one body, and SetupAutoMapColumns explains a single ordering rule in two separate comments. Remove this repetition so that each of these methods is quick to read and check. Results, call order and the class interface must stay as they are.

These methods are adapters: a page asks a question, and the link answers from the dialog it holds as d_. Most of the awkwardness comes from bodies that mix this forwarding with something else or spell out the same access path several times. CurrentTab is the clearest case. It makes one call on the dialog, d_.CurrentView(), and the rest of its body is a fixed correspondence between two enumerations that does not need the dialog at all.

That correspondence also treats one of its own entries differently from the others. Eight enumerators of EditorView are named in the switch. Seven of them return a tab directly, while kNone breaks out and reaches the return after the switch, which is also where an unlisted value ends up. A comment has to explain this. I want kNone to return FrameTab::kNone in its own case, so that the trailing return has one meaning: the value matched no case.

I will move the switch into a file-local function, FrameTabFor, which takes an EditorView and returns a FrameTab. CurrentTab then becomes one line that passes d_.CurrentView() to it. The helper receives the value and not the dialog for a practical reason. The link probably reaches some dialog members through friendship, and a free function would not share that access. Reading the view inside the member avoids the question and leaves the helper with nothing to depend on except its argument.

I considered replacing the switch with an array of view and tab pairs and a loop. It would remove the repeated case and return keywords, but it would still need both names in every row, plus a small struct and a search. It would also lose something useful. The switch has no default label, so a compiler with the usual enumeration warning enabled can point out a new EditorView value that nobody has mapped. A cast between the enumerations would be shorter still, but it would depend on both being numbered alike, and nothing in this code promises that. So I keep the switch and keep it without a default.

Two inputs show that the result is stable. When d_.CurrentView() gives EditorView::kRoute, the present switch returns FrameTab::kRoute from its case, and FrameTabFor returns the same from the same case. When it gives EditorView::kNone, the present code breaks and then returns FrameTab::kNone after the switch, whereas the new code returns FrameTab::kNone straight from the case. A value that matches no case still reaches the trailing return and still yields FrameTab::kNone.

Db names d_.db_ three times in one return statement. Binding it once as a local reference makes the three accessor names, which are the part that matters, stand next to each other. It has to be a reference, because a copy of the connection holder would be a different object and might not even be allowed. The braced list still evaluates from left to right, so Catalogue, CurrentUser and CurrentScratch are still called in that order and fill the Connections value in the same positions. The comment about the order remains true, so I keep it.

ReplanRoutes has the same pattern with d_.route_, which it dereferences for each of its three calls. I will dereference it once and make the calls on that reference. This carries one assumption: today the pointer is read again before each call, so the two forms would differ if OptimiseRoute replaced the dialog's route_ object while it ran. That would be odd behaviour for a method running on that very object, and it is probably not the case, but it is worth checking. The order must not move, because the cycle status and the child list are meant to show the plan that OptimiseRoute has just made.

SelectedTreeSystem nests one dialog call inside another on a single line that runs past 100 columns. Naming the selected item first separates the two steps: ask the system tree for its selection, then ask the dialog for that item's system name. I let the compiler deduce the item's type instead of writing it out, since this code has no other reason to mention it. The selection is passed on unconditionally, exactly as now, so whatever ItemSystemName does when nothing is selected is unaffected.

In SetupAutoMapColumns the code is already minimal, and only the explanation is duplicated. One comment says that the AutoMap rows are read through the page, and a second, placed after the first call, says that the page attaches its row sources before the columns are set up. They are the reason and the rule for the same ordering, so they belong in one comment above both calls. The two calls stay in their present order.

Nothing else should need to change with this, since every member keeps its signature and the new function has internal linkage. A test at the level of the link could pin the tab returned for each EditorView value, including kNone, because a swapped pair is the most likely slip when moving the switch. A second useful check would record the calls made by ReplanRoutes and expect OptimiseRoute, ShowRouteCycleStatus and RefreshRouteChildList in that order, with the system id handed to the first. Both checks should hold before and after the work, which is the right standard for a refactoring.

@@ -11,6 +11,26 @@
 #include "ioconfig/editor/io_config_ids.h"
 
 namespace ioconfig {
+namespace {
+
+// Each EditorView maps to the FrameTab of the same name. The switch has no default, so that the
+// compiler can point out a view that is missing here.
+FrameTab FrameTabFor(EditorView view) {
+  switch (view) {
+    case EditorView::kSystem: return FrameTab::kSystem;
+    case EditorView::kMappingEdit: return FrameTab::kMappingEdit;
+    case EditorView::kMappingView: return FrameTab::kMappingView;
+    case EditorView::kDirectMappingView: return FrameTab::kDirectMappingView;
+    case EditorView::kRoute: return FrameTab::kRoute;
+    case EditorView::kPlayback: return FrameTab::kPlayback;
+    case EditorView::kAutoMap: return FrameTab::kAutoMap;
+    case EditorView::kNone: return FrameTab::kNone;
+  }
+  // Any value not listed counts as no tab.
+  return FrameTab::kNone;
+}
+
+}  // namespace
 
 MappingPagesLink::MappingPagesLink(IoConfigDlg& dialog)
     : d_(dialog), least_(MakeLeastMappingPages(dialog)), page_(*this), autoMap_(*this, page_) {
@@ -20,9 +40,9 @@
 }
 
 void MappingPagesLink::SetupAutoMapColumns() {
-  // The AutoMap tab's rows are read through the page too.
+  // The AutoMap tab's rows are read through the page too, so the page attaches its row sources
+  // before the AutoMap columns are set up.
   page_.AttachRowSources();
-  // The page attaches its row sources before the AutoMap columns are set up.
   autoMap_.SetupAutoMapColumns();
 }
 
@@ -39,24 +59,11 @@
 Connections MappingPagesLink::Db() {
   // The three connections are taken from the dialog's db_ in this order: catalogue, current user,
   // current scratch.
-  return {d_.db_.Catalogue(), d_.db_.CurrentUser(), d_.db_.CurrentScratch()};
+  auto& db = d_.db_;
+  return {db.Catalogue(), db.CurrentUser(), db.CurrentScratch()};
 }
 
-FrameTab MappingPagesLink::CurrentTab() {
-  // Each EditorView maps to the FrameTab of the same name. kNone, and any value not listed, falls
-  // through to FrameTab::kNone.
-  switch (d_.CurrentView()) {
-    case EditorView::kSystem: return FrameTab::kSystem;
-    case EditorView::kMappingEdit: return FrameTab::kMappingEdit;
-    case EditorView::kMappingView: return FrameTab::kMappingView;
-    case EditorView::kDirectMappingView: return FrameTab::kDirectMappingView;
-    case EditorView::kRoute: return FrameTab::kRoute;
-    case EditorView::kPlayback: return FrameTab::kPlayback;
-    case EditorView::kAutoMap: return FrameTab::kAutoMap;
-    case EditorView::kNone: break;
-  }
-  return FrameTab::kNone;
-}
+FrameTab MappingPagesLink::CurrentTab() { return FrameTabFor(d_.CurrentView()); }
 
 CString MappingPagesLink::CurrentBusType() { return d_.currentBusType_; }
 
@@ -66,7 +73,10 @@
 int MappingPagesLink::V1CompatMode() { return d_.v1CompatMode_; }
 
 // Gives the system name of whichever item is selected in the system tree.
-CString MappingPagesLink::SelectedTreeSystem() { return d_.ItemSystemName(d_.Tree(kSystemTree).GetSelected()); }
+CString MappingPagesLink::SelectedTreeSystem() {
+  const auto selected = d_.Tree(kSystemTree).GetSelected();
+  return d_.ItemSystemName(selected);
+}
 
 void MappingPagesLink::RebuildOptionalTabs(int systemId) { d_.RebuildOptionalTabs(systemId); }
 
@@ -79,10 +89,11 @@
 }
 
 void MappingPagesLink::ReplanRoutes(int systemId) {
+  auto& route = *d_.route_;
   // Optimises first, so the cycle status and the child list that follow show the plan just made.
-  d_.route_->OptimiseRoute(systemId);
-  d_.route_->ShowRouteCycleStatus();
-  d_.route_->RefreshRouteChildList();
+  route.OptimiseRoute(systemId);
+  route.ShowRouteCycleStatus();
+  route.RefreshRouteChildList();
 }
 
 std::unique_ptr<MappingPages> MakeMappingPages(IoConfigDlg& dialog) {
